When a blow carries an attack type outside the known ones and its reaction has to be chosen by that type, the fighter gets a hit with no animation family. Looking up the pool for an unknown family quietly gives null, as for None and Custom. Both should fail with an error giving the bad value, so that the fault shows where it starts.

The switch at the end of PlanReaction has no branch for an attack type outside the enumeration. AttackType has int32_t as its underlying type, so a bad cast or a damaged record can carry such a number. The value then matches no case, plan.family keeps its initial ReactionFamily::None, and the plan is returned as if it were sound. ReactionPoolOf has the same weakness: after its switch it returns nullptr for a family that it does not know, although null is documented as the answer for None and Custom.

Take a plain hit with type 7. At present the plan comes back with family None, and the reaction code in character_reaction.cpp passes that family to ReactionPoolOf and gets null, far from the cause. With the change, PlanReaction throws std::invalid_argument with the text "PlanReaction: unknown attack type 7". Likewise, a family value of 9 gives nullptr today, and will give "ReactionPoolOf: unknown reaction family 9".

I prefer an exception to a substitute such as the Body family, because a substitute would hide the bad value behind a believable animation. I also avoid a default label, since it would silence the compiler's usual warning when a new enumerator has no case. Testing for None after the switch keeps that warning, but it relies on each case setting a family. In ReactionPoolOf the known families return inside the switch, so the throw can simply take the place of the final return.

The check in PlanReaction sits after the switch, so a blow that is settled earlier without needing the type probably still gets its plan. An uncaught exception would end the game, and whether anything above the reaction code catches it still has to be checked. Tests should pin down that both functions throw for out-of-range values and name the number, and that None and Custom still give null.

@@ -6,6 +6,9 @@
  * side, to the animations to draw from.
  */
 #include "game/fighter/reaction_plan.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ob {
 
@@ -157,6 +160,12 @@
             }
             break;
     }
+    // Each case above sets a family, so None here means a type outside the enumeration. Returned as
+    // it is, the plan would be a hit with no animation to play. A default label would do the same
+    // but silence the compiler's warning about an enumerator without a case.
+    if (plan.family == ReactionFamily::None)
+        throw std::invalid_argument("PlanReaction: unknown attack type " +
+                                    std::to_string(static_cast<int>(type)));
     return plan;
 }
 
@@ -183,7 +192,9 @@
         case ReactionFamily::Ground:
             return &r._ground;
     }
-    return nullptr;
+    // Null is the answer for None and Custom, so a value outside the enumeration must not share it.
+    throw std::invalid_argument("ReactionPoolOf: unknown reaction family " +
+                                std::to_string(static_cast<int>(family)));
 }
 
 }  // namespace ob
